The main window spells out its source and target sides as parallel copies. The "Source SQLite: …" pattern is assembled by hand for the window title, the status bar and the SQL window captions. The SQL actions and table-data requests are connected once per side in matching blocks, and the first-show code tests twice whether both sides are connected. A change to one copy can easily miss another, so the two sides could drift apart. Please give that wording, wiring and check a single definition each. Every text the user sees, and the behaviour of the window, must stay exactly as it is.

The window has two sides, source and target, and much of its code says the same thing once for each. The clearest case is the text that names a side. It is the word Source or Target, a space, the provider name, a colon, a space and then a subject. In ShowLoggedOn the subject is the connection description, in ConnectSqlWindows it is "Query", in OpenSqlFileWindow it is a file name, and in ViewTableData it is the select statement.

No single place defines that pattern today. ShowLoggedOn builds it twice for the window title and twice more for the status bar. ConnectSqlWindows has one literal version per side. OpenSqlFileWindow and ViewTableData each choose the leading word with their own conditional and then append the provider and the colon. Someone who wants to alter the wording has to find all of these, and a missed one still compiles and simply looks inconsistent on screen.

ConnectSqlWindows repeats structure as well as text. It makes three connections for the source and three for the target: the query action, the file action and the tree's ViewTableDataRequested signal. Apart from the query caption, the two sets differ only in the action index, the view pointer and the boolean they pass on. Passing the wrong boolean in one of these lambdas would open a window on the wrong database, and nothing in the types would catch it.

The third repetition is smaller. The queued lambda in showEvent asks whether either side is disconnected before it calls Logon, and then asks whether both are connected before it considers the start dialog. The second question is the exact negation of the first, but the reader has to work that out from four IsConnected calls.

I put four small functions in an unnamed namespace at the top of the source file. SideName gives the word, SideCaption gives the whole pattern for a subject, TreeTabText gives the tab form with the side in brackets, and BothConnected answers the connection question. Private member functions would also work, but they would have to be declared in the class header. These functions need nothing from the window except the factories, which they can take as arguments, so the class declaration can stay as it is.

SideCaption takes both the boolean and the factory, so a caller could in principle pass a pair that does not match. I considered a small struct that binds a name to a factory, but something would still have to construct it from the boolean, and the calls are few and short. In ConnectSqlWindows and OpenSqlFileWindow the factory is chosen by the same boolean right inside the call, and in ShowLoggedOn the two calls stand next to each other, so a mismatch is easy to spot.

ShowLoggedOn should compose one text per side and then join the two. Take a source with provider "SQLite" and description "shop.db", and a target with provider "SQL Server" and description "etl@db1:1433:dw". The present lines give the title "Quarrow -- Source SQLite: shop.db  Target SQL Server: etl@db1:1433:dw". With the new lines sourceText is "Source SQLite: shop.db" and targetText is "Target SQL Server: etl@db1:1433:dw", and joining them after "Quarrow -- " gives the same title.

The separators need care, because the two joined texts are not identical. The title puts two spaces between the sides, while the status bar puts four. I keep the separators in ShowLoggedOn, at the point of use, and do not move them into a helper that would then need a parameter for them. The tab texts are a different form again, "SQLite (Source)" and "SQL Server (Target)", which is why they have their own function and do not go through SideCaption.

I do not turn ShowLoggedOn into a loop over the sides. At present both trees are bound before either tab is renamed, and a loop would interleave those steps. That would probably be harmless, but it would be a change of order with no benefit. The provider names are now read after the two Bind calls instead of before them. Bind takes a const TUniConnection, so it has no ordinary way to alter the name in between.

ConnectSqlWindows is where a loop does fit, because each of the six connections uses a different sender and signal pair and none of them depends on another. For target false the loop uses indices 0 and 2 with sourceView_, and for target true it uses 1 and 3 with targetView_. Those are the pairs the present code spells out. Each lambda captures target by value, so it keeps its own side after the loop has moved on.

One detail there must not be lost: the query caption is built inside the lambda, when the action is triggered. If the loop composed the caption up front, it would hold whatever provider name was set while the window was being constructed. I therefore keep the SideCaption call in the lambda body and say why in a comment. The lambda chooses between target_ and source_ through this, so it holds no reference to a loop local.

In OpenSqlFileWindow the file dialog title uses the same word in the middle, so it can be composed from SideName. With target true the present conditional yields "Open Target Sql File", and "Open " plus "Target" plus " Sql File" yields the same. For a chosen path "/tmp/report.sql" and provider "SQL Server", the caption is "Target SQL Server: report.sql" before and after. The early return on an empty path stays ahead of the caption, so a cancelled dialog still opens no window.

In showEvent, BothConnected has to be called twice and not stored once, because Logon runs between the two tests and may change the answer. If both sides start disconnected and the user completes the logon, the first call answers false and the second answers true, so the start dialog is still considered. If the user cancels, the second call is false as well and the dialog is skipped. The remaining conditions keep their order, so startShown_ and the ShowLaunch setting are consulted only once both sides are connected.

The tests that exist call ShowLoggedOn, OpenSqlWindow and ViewTableData, and none of those signatures changes. The things worth pinning down are the exact title and status texts with their different spacing, the two tab texts, and that triggering each of the four entries in SqlActions reaches the right side. For the query entries that means checking the caption of the new document, for example "Source SQLite: Query". A test should also emit ViewTableDataRequested from each tree and check that the resulting caption starts with the matching side.

@@ -40,6 +40,28 @@
 #include "ui/UStartTaskDlg.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// The word the window's texts use for a side.
+QString SideName(bool target) { return target ? "Target" : "Source"; }
+
+// A text about one side, led by the side and its provider: "Source SQLite: Query". `side` is the
+// factory that `target` stands for; its provider name is read on each call.
+QString SideCaption(bool target, TDBObjectFactory& side, const QString& subject) {
+  return SideName(target) + " " + Text(side.GetConnection().ProviderName) + ": " + subject;
+}
+
+// The tab of a side's object tree while logged on: "SQLite (Source)".
+QString TreeTabText(bool target, TDBObjectFactory& side) {
+  return Text(side.GetConnection().ProviderName) + " (" + SideName(target) + ")";
+}
+
+bool BothConnected(TDBObjectFactory& source, TDBObjectFactory& target) {
+  return source.GetLogon().IsConnected() && target.GetLogon().IsConnected();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDBObjectFactory& source, TDBObjectFactory& target, QWidget* parent)
     : QMainWindow(parent), source_(source), target_(target) {
@@ -221,19 +243,16 @@
 
 void TMainForm::ShowLoggedOn() {
   SetLoggedOn(true);
-  const QString sourceProvider = Text(source_.GetConnection().ProviderName);
-  const QString targetProvider = Text(target_.GetConnection().ProviderName);
   // The trees are bound to the sides' connections only once both sides are logged on.
   sourceView_->Bind(source_.GetConnection());
   targetView_->Bind(target_.GetConnection());
-  panel_->setTabText(0, sourceProvider + " (Source)");
-  panel_->setTabText(1, targetProvider + " (Target)");
-  const QString sourceText = Text(source_.GetLogon().GetConnectionDescription());
-  const QString targetText = Text(target_.GetLogon().GetConnectionDescription());
-  setWindowTitle("Quarrow -- Source " + sourceProvider + ": " + sourceText + "  Target " + targetProvider + ": " +
-                 targetText);
-  statusBar()->showMessage("Source " + sourceProvider + ": " + sourceText + "    Target " + targetProvider + ": " +
-                           targetText);
+  panel_->setTabText(0, TreeTabText(false, source_));
+  panel_->setTabText(1, TreeTabText(true, target_));
+  // The title and the status bar show the same two texts, spaced differently.
+  const QString sourceText = SideCaption(false, source_, Text(source_.GetLogon().GetConnectionDescription()));
+  const QString targetText = SideCaption(true, target_, Text(target_.GetLogon().GetConnectionDescription()));
+  setWindowTitle("Quarrow -- " + sourceText + "  " + targetText);
+  statusBar()->showMessage(sourceText + "    " + targetText);
 }
 
 void TMainForm::Logoff() {
@@ -278,9 +297,8 @@
   QMetaObject::invokeMethod(this, [this] {
     // Logon is shown only when a side is not connected. If the user cancels it, the start dialog
     // is skipped.
-    if (!source_.GetLogon().IsConnected() || !target_.GetLogon().IsConnected()) Logon();
-    if (source_.GetLogon().IsConnected() && target_.GetLogon().IsConnected() && !startShown_ &&
-        TAppSettings::Instance().ShowLaunch) {
+    if (!BothConnected(source_, target_)) Logon();
+    if (BothConnected(source_, target_) && !startShown_ && TAppSettings::Instance().ShowLaunch) {
       // startShown_ keeps the start dialog to once per run, and it appears only when the
       // ShowLaunch setting is on.
       startShown_ = true;
@@ -292,20 +310,19 @@
 }
 
 void TMainForm::ConnectSqlWindows() {
-  // The indices follow the caption order: 0 source query, 1 target query, 2 and 3 the source and
-  // target file openers.
-  connect(sqlActions_[0], &QAction::triggered, this, [this] {
-    OpenSqlWindow(false, "Source " + Text(source_.GetConnection().ProviderName) + ": Query");
-  });
-  connect(sqlActions_[1], &QAction::triggered, this, [this] {
-    OpenSqlWindow(true, "Target " + Text(target_.GetConnection().ProviderName) + ": Query");
-  });
-  connect(sqlActions_[2], &QAction::triggered, this, [this] { OpenSqlFileWindow(false); });
-  connect(sqlActions_[3], &QAction::triggered, this, [this] { OpenSqlFileWindow(true); });
-  connect(sourceView_, &TDBObjectView::ViewTableDataRequested, this,
-          [this](const QString& schema, const QString& name) { ViewTableData(false, schema, name); });
-  connect(targetView_, &TDBObjectView::ViewTableDataRequested, this,
-          [this](const QString& schema, const QString& name) { ViewTableData(true, schema, name); });
+  // Both sides get the same three connections. The indices follow the caption order: 0 source
+  // query, 1 target query, 2 and 3 the source and target file openers.
+  for (const bool target : {false, true}) {
+    const int index = target ? 1 : 0;
+    TDBObjectView* view = target ? targetView_ : sourceView_;
+    // The caption is made when the action is triggered, so it names the provider of that moment.
+    connect(sqlActions_[index], &QAction::triggered, this, [this, target] {
+      OpenSqlWindow(target, SideCaption(target, target ? target_ : source_, "Query"));
+    });
+    connect(sqlActions_[index + 2], &QAction::triggered, this, [this, target] { OpenSqlFileWindow(target); });
+    connect(view, &TDBObjectView::ViewTableDataRequested, this,
+            [this, target](const QString& schema, const QString& name) { ViewTableData(target, schema, name); });
+  }
 }
 
 TSqlForm* TMainForm::OpenSqlWindow(bool target, const QString& caption) {
@@ -324,13 +341,11 @@
 }
 
 void TMainForm::OpenSqlFileWindow(bool target) {
-  const QString path = QFileDialog::getOpenFileName(this, target ? "Open Target Sql File" : "Open Source Sql File", {},
+  const QString path = QFileDialog::getOpenFileName(this, "Open " + SideName(target) + " Sql File", {},
                                                     "Sql File (*.sql)");
   // A cancelled file dialog opens no window.
   if (path.isEmpty()) return;
-  TDBObjectFactory& side = target ? target_ : source_;
-  const QString caption = QString(target ? "Target " : "Source ") + Text(side.GetConnection().ProviderName) + ": " +
-                          QFileInfo(path).fileName();
+  const QString caption = SideCaption(target, target ? target_ : source_, QFileInfo(path).fileName());
   // The window opens before the load. When the load throws, it stays open with the file's caption
   // and a warning is shown.
   TSqlForm* form = OpenSqlWindow(target, caption);
@@ -347,8 +362,7 @@
   // shows that statement.
   const QString statement =
       Text(side.GetDictionary().GetSelectAllSql(schema.toStdString(), name.toStdString()));
-  TSqlForm* form = OpenSqlWindow(target, QString(target ? "Target " : "Source ") +
-                                             Text(side.GetConnection().ProviderName) + ": " + statement);
+  TSqlForm* form = OpenSqlWindow(target, SideCaption(target, side, statement));
   form->SetSql(statement);
   // The query runs at once, so the window opens with the table's data.
   form->RunSql();
